The population record check shows the colony of slot 0 keeping its record and losing it once it belongs to another owner. It should also show the record changing hands inside one empire when a colony outgrows the holder, so a record that sticks is caught.

The test runs a month for home and then for f.colony, and expects mostPopulousColony to stay 0. It then gives home to owner 1 and expects the record to be taken over. Between these two steps, nothing compares two colonies of the same owner where the one being updated is the larger. An UpdateMonth that left the record with any holder of the same empire, whatever its size, would satisfy both steps.

I extend this test instead of writing a new one, because both colonies already exist here and the record already names slot 0. The additional months fit between the two existing steps. They must end with the record back at 0, because the ownership step that follows relies on slot 0 holding it. That return also checks the change of hands in both directions, so a comparison that favours the lower or the higher slot number fails as well.

As an example, I set f.colony to 20000 people while home still has about 5000. A record that sticks to its holder stays at 0 after f.colony->UpdateMonth(), and the present lines have no check that notices. With the new lines the expected value is 7. A month of home then has to leave 7 in place, which is the existing rule with the slots swapped. Raising home to 30000 and running its month has to give 0 again.

UpdateMonth also changes the population it works on, so the numbers need wide gaps. At 5000, 20000 and 30000 people, one month's growth or loss is probably a few hundred at most, so it cannot reverse the order. I leave the happiest colony out of the new checks, because approval is probably recalculated during the month and population alone does not settle it. The comment above the test has to mention the change of hands too, since it describes just the case where slot 0 keeps the record.

@@ -270,7 +270,8 @@
 namespace {
 
 // The home world often holds colony slot 0: the records keep it as the most populous colony when
-// a smaller colony updates after it.
+// a smaller colony updates after it. A colony of the same empire that has outgrown the holder
+// takes the record at its next month, from slot 0 and back to it alike.
 TEST(ColonyMonth, TheRecordsKeepTheColonyOfSlotZeroWhenItLeads) {
     MonthFixture f(15);
     auto* homePlanet = new classPlanet();
@@ -292,6 +293,18 @@
     home->UpdateMonth();
     f.colony->UpdateMonth();
     EXPECT_EQ(f.civ->QueryRecords().mostPopulousColony, 0);
+    // The populations lie far enough apart that one month's growth or loss cannot reorder them.
+    f.colony->SetPopulation(20000);
+    f.colony->UpdateMonth();
+    EXPECT_EQ(f.civ->QueryRecords().mostPopulousColony, 7);
+    // The home world still has about 5000 people, so its own month leaves the new holder alone.
+    home->UpdateMonth();
+    EXPECT_EQ(f.civ->QueryRecords().mostPopulousColony, 7);
+    // It wins the record back by outgrowing the holder in turn; the ownership check below needs
+    // the record at slot 0 again.
+    home->SetPopulation(30000);
+    home->UpdateMonth();
+    EXPECT_EQ(f.civ->QueryRecords().mostPopulousColony, 0);
     // A record naming another owner's colony is no record of this empire's: it is taken over.
     home->SetOwner(1);
     // Only the owner number of the home colony changes. The record still names slot 0 until this
